The Corwell insertion cases open and check only the English-to-Japanese half. A mistake in the other direction, or a change to the half that should stay alone, would go unnoticed, and so would a write to the store. Run these cases in both directions, as the Tekado cases do, and check for unwanted writes after each direction. Corwell should also get the situations that so far only Tekado covers. Also pin down repeated insertion under shown names, both dictionaries in one list, and the exact order in a list that passes the limit.

The two parameterised suites use the same InsertionCase structure but do not check the same things. Tekado loops over bothDirections, opens the same list in both halves, and compares the changed half with after and the other half with before. Corwell opens GetParam().before in the EJ half and an empty list in the other, inserts with Direction::englishToJapanese, and compares one list. Its own comment says that only the EJ half is opened and checked.

So an insertCorwell that ignored its direction argument and always worked on EJ would pass every Corwell case. One that also changed the JE half would pass too, because nobody reads that half. Both methods take a Direction, and a start can use either, so the Corwell cases should hold it to the same contract as the Tekado ones.

The write check in the Tekado test has a gap of its own. EXPECT_EQ(world.writes, 0) stands after the loop, but openLists sets writes back to 0 each time it is called. Suppose an insertion into EJ wrote the store once and the one into JE did not. The counter would be 1 after the first pass, go back to 0 when the second pass opens its lists, and the check would see 0 and pass. Only the last direction is really guarded.

I could copy the Tekado loop into the Corwell test, but then the rule about the untouched half would exist twice, and the gap in the write check would have to be closed twice. I prefer one function, expectInsertion, that takes the case and a callback which performs the insertion. Each test body then only says which method it calls and with which file names, and this is the only real difference between the two.

The callback is a std::function that receives the MedicalDictionaries and the Direction, so the file includes <functional>. A template parameter would avoid that include, but the spelled-out signature tells a reader what the callback has to do, and its cost does not matter in a test. The two halves are still compared in the same way, with isEnglish streamed into each message.

The write check moves inside the loop, right after the comparisons of the direction it belongs to. In the example above, the value 1 is then read before the next openLists can clear it, and the case fails. The message keeps its text about the caller writing once and also shows the direction. No check is lost: the old one covered the second pass, and the new one covers both.

With the shared function in place, the missing Corwell situations are cheap to state. The header declares one private insert that takes the search word, the name and an optional abbreviation, so both public methods probably go through the same rules. That is why I expect the Corwell results to follow the Tekado ones, with the abbreviations at the end as the only difference.

The list {7, G, CA, true} is a good example. No Corwell case has an element that is not a string today, so nothing states what should happen to it. The new case expects {7, G, CA, "cwl.TRet", true, "cwla.TRet"}: the main dictionary goes right behind the clinical name, the boolean stays behind it, and the abbreviations come after everything, including the element that is no name.

Names that satisfy two words at once need their own cases. "Corwell Clinic" contains the Corwell text but reads as clinical, so it does not block, and "cwl.TRet" goes right behind it. "Corwell General" reads as general, so it allows the insertion, and "cwl.TRet" goes to the top because no clinical name is present. "General Clinic.TRet" counts as general and not as clinical, so the dictionary goes in front of it. The list {CA, X} has no general name and stays as it is, and so does an empty list. For these two the abbreviations matter as well: they must not appear on their own.

The comment above the Corwell cases has to keep up with them. It speaks of a name with the Corwell text as the one thing that blocks an insertion, which is too narrow once the cases include a list without a general name. I extend it with that condition, with the exception for names that read as general or clinical, and with the elements that are not strings.

Repeated insertion depends on the shown names. In the test of the text table, the EJ list becomes {"Corwell 6", G, "cwla.TRet"} and the JE list becomes {"Tekado 7", G}. Both shown names contain their search word, so a second call has to leave both lists alone. This complements the existing case in which the bare file name "cwl.TRet" does not block and the dictionary is inserted again. I put the second calls at the end of the same test, because it already has the lists in the right state.

No present case puts both dictionaries into one list, although an installation may well have both. Starting from {G, CA, X}, Corwell followed by Tekado gives {G, CA, "TekE.TRet", "cwl.TRet", X, "cwla.TRet"}, since each goes directly behind the last clinical name and so the later one ends up in front. The opposite order gives {G, CA, "cwl.TRet", "TekE.TRet", X, "cwla.TRet"}. I use one order in each half, so one world is enough, and the test also shows that neither file name is taken for a general, clinical or blocking name of the other.

The test for long lists checks only a size. Eight entries plus two give 10, but a list of 10 entries with an old name overwritten or the new ones in the wrong place would satisfy it too. I keep the size check and add a comparison with the full expected list: "cwl.TRet" at the top, the eight old entries in their order, "cwla.TRet" at the end. The JE half gets the same eight entries and a Tekado insertion, so its expected list has nine entries with "TekE.TRet" first.

All of this concerns tests only, and every expected list follows from rules that the existing cases already state for one method or the other. What still has to be checked against the implementation is that insertCorwell really shares the general and clinical rules with insertTekado, as the declaration suggests. If it did not, the new cases would show the difference, which is their purpose. The existing case names and expected lists stay the same, so a failure in one of them still points to the same rule as before.

@@ -3,6 +3,8 @@
 #include "dict/medical_dictionaries.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/dict/medical_world.h"
 
@@ -16,21 +18,28 @@
   Array before, after;
 };
 
+// For each direction the same list opens in both halves, and only the half of the inserted
+// direction may change. writes must stay 0, because an insertion itself never writes the store. It
+// is checked within the loop, because openLists resets it.
+void expectInsertion(const InsertionCase& lists, const std::function<void(MedicalDictionaries&, Direction)>& insert) {
+  MedicalWorld world;
+  for (const Direction direction : bothDirections) {
+    world.openLists(lists.before, lists.before);
+    insert(world.medical, direction);
+    // isEnglish is streamed into each check so that a failure shows which direction broke.
+    const bool isEnglish = direction == Direction::englishToJapanese;
+    EXPECT_EQ(world.list(isEnglish ? "EJ" : "JE"), lists.after) << isEnglish;
+    EXPECT_EQ(world.list(isEnglish ? "JE" : "EJ"), lists.before) << isEnglish;
+    EXPECT_EQ(world.writes, 0) << isEnglish << ": the caller writes once";
+  }
+}
+
 class Tekado : public testing::TestWithParam<InsertionCase> {};
 
-// For each direction the same list opens in both halves, and only the half of the inserted
-// direction may change. writes must stay 0, because insertTekado itself never writes the store.
 TEST_P(Tekado, goesBehindTheLastClinicalDictionary) {
-  MedicalWorld world;
-  for (const Direction direction : bothDirections) {
-    world.openLists(GetParam().before, GetParam().before);
-    world.medical.insertTekado(direction, "TekE.TRet");
-    // isEnglish is streamed into each check so that a failure shows which direction broke.
-    const bool isEnglish = direction == Direction::englishToJapanese;
-    EXPECT_EQ(world.list(isEnglish ? "EJ" : "JE"), GetParam().after) << isEnglish;
-    EXPECT_EQ(world.list(isEnglish ? "JE" : "EJ"), GetParam().before) << isEnglish;
-  }
-  EXPECT_EQ(world.writes, 0) << "the caller writes once";
+  expectInsertion(GetParam(), [](MedicalDictionaries& medical, Direction direction) {
+    medical.insertTekado(direction, "TekE.TRet");
+  });
 }
 
 // Worked case: in {G, CA, CB, X}, CA and CB contain the "Clinic" text, so TekE goes right behind
@@ -54,17 +63,17 @@
 
 class Corwell : public testing::TestWithParam<InsertionCase> {};
 
-// Only the EJ half is opened and checked here.
 TEST_P(Corwell, goesBehindTheLastClinicalDictionaryAndItsAbbreviationsToTheEnd) {
-  MedicalWorld world;
-  world.openLists(GetParam().before, {});
-  world.medical.insertCorwell(Direction::englishToJapanese, "cwl.TRet", "cwla.TRet");
-  EXPECT_EQ(world.list("EJ"), GetParam().after);
+  expectInsertion(GetParam(), [](MedicalDictionaries& medical, Direction direction) {
+    medical.insertCorwell(direction, "cwl.TRet", "cwla.TRet");
+  });
 }
 
 // The main Corwell dictionary goes behind the last clinical name, or to the top when there is
 // none. The abbreviations always go to the end. Only a name containing the Corwell text blocks the
-// insertion: an existing "cwl.TRet" file name does not, so it is inserted again.
+// insertion: an existing "cwl.TRet" file name does not, so it is inserted again. As with Tekado, a
+// name that also reads as general or clinical does not block either, and without a general name
+// neither of the two is inserted. Elements that are not strings keep their order among the others.
 INSTANTIATE_TEST_SUITE_P(
     MedicalDictionaries, Corwell,
     testing::Values(InsertionCase{"bothAtTheEnd", {G, CA}, {G, CA, "cwl.TRet", "cwla.TRet"}},
@@ -73,7 +82,24 @@
                     InsertionCase{"notWhereItsWordStands", {G, "My corwell.TRet"}, {G, "My corwell.TRet"}},
                     InsertionCase{
                         "againWhereOnlyItsFileNameStands", {G, "cwl.TRet"}, {"cwl.TRet", G, "cwl.TRet", "cwla.TRet"}},
-                    InsertionCase{"theOtherDictionaryIsNotIt", {G, "Tekado"}, {"cwl.TRet", G, "Tekado", "cwla.TRet"}}),
+                    InsertionCase{"theOtherDictionaryIsNotIt", {G, "Tekado"}, {"cwl.TRet", G, "Tekado", "cwla.TRet"}},
+                    InsertionCase{"behindTheLastOfClinicalOnesOnBothSides",
+                                  {CB, G, CA, X},
+                                  {CB, G, CA, "cwl.TRet", X, "cwla.TRet"}},
+                    InsertionCase{"notWithoutTheGeneralOne", {CA, X}, {CA, X}},
+                    InsertionCase{"notIntoAnEmptyList", {}, {}},
+                    InsertionCase{"aGeneralClinicIsGeneral",
+                                  {"General Clinic.TRet", X},
+                                  {"cwl.TRet", "General Clinic.TRet", X, "cwla.TRet"}},
+                    InsertionCase{"aClinicNamedAfterItIsClinical",
+                                  {G, "Corwell Clinic", X},
+                                  {G, "Corwell Clinic", "cwl.TRet", X, "cwla.TRet"}},
+                    InsertionCase{"aGeneralOneNamedAfterItIsGeneral",
+                                  {"Corwell General"},
+                                  {"cwl.TRet", "Corwell General", "cwla.TRet"}},
+                    InsertionCase{"anElementThatIsNoNameKeepsItsPlace",
+                                  {7, G, CA, true},
+                                  {7, G, CA, "cwl.TRet", true, "cwla.TRet"}}),
     [](const auto& test) { return test.param.description; });
 
 TEST(MedicalDictionaries, theNamesAreLookedUpInTheTextTable) {
@@ -87,6 +113,24 @@
   EXPECT_EQ(world.list("EJ"), (Array{"Corwell 6", G, "cwla.TRet"}));
   world.medical.insertTekado(Direction::japaneseToEnglish, "TekE.TRet");
   EXPECT_EQ(world.list("JE"), (Array{"Tekado 7", G}));
+  // The shown names contain the search words, so a second insertion changes neither list.
+  world.medical.insertCorwell(Direction::englishToJapanese, "cwl.TRet", "cwla.TRet");
+  EXPECT_EQ(world.list("EJ"), (Array{"Corwell 6", G, "cwla.TRet"}));
+  world.medical.insertTekado(Direction::japaneseToEnglish, "TekE.TRet");
+  EXPECT_EQ(world.list("JE"), (Array{"Tekado 7", G}));
+}
+
+// Each dictionary goes directly behind the last clinical name, so the one inserted later stands
+// before the other. The EJ half gets Corwell first, and the JE half gets Tekado first.
+TEST(MedicalDictionaries, theLaterOfBothStandsBeforeTheEarlier) {
+  MedicalWorld world;
+  world.openLists({G, CA, X}, {G, CA, X});
+  world.medical.insertCorwell(Direction::englishToJapanese, "cwl.TRet", "cwla.TRet");
+  world.medical.insertTekado(Direction::englishToJapanese, "TekE.TRet");
+  EXPECT_EQ(world.list("EJ"), (Array{G, CA, "TekE.TRet", "cwl.TRet", X, "cwla.TRet"}));
+  world.medical.insertTekado(Direction::japaneseToEnglish, "TekE.TRet");
+  world.medical.insertCorwell(Direction::japaneseToEnglish, "cwl.TRet", "cwla.TRet");
+  EXPECT_EQ(world.list("JE"), (Array{G, CA, "cwl.TRet", "TekE.TRet", X, "cwla.TRet"}));
 }
 
 // The first part empties the clinical and Tekado search words. Nothing then counts as clinical,
@@ -123,14 +167,23 @@
   EXPECT_FALSE(styles[1].dictionary()->contains(keyNameJE));
 }
 
-// G plus seven names gives 8 entries, and Corwell adds two more, for 10.
+// G plus seven names gives 8 entries. Corwell adds two to the EJ half, for 10, and Tekado adds one
+// to the JE half, for 9. The 8 entries all stay, in their order.
 TEST(MedicalDictionaries, aListMayPassTheLimitOfTheListModel) {
   MedicalWorld world;
   Array list{G};
   for (int i = 0; i < 7; ++i) list.emplace_back("d" + std::to_string(i));
-  world.openLists(list, {});
+  world.openLists(list, list);
   world.medical.insertCorwell(Direction::englishToJapanese, "cwl.TRet", "cwla.TRet");
   EXPECT_EQ(world.list("EJ").size(), 10U);
+  Array withCorwell = list;
+  withCorwell.insert(withCorwell.begin(), "cwl.TRet");
+  withCorwell.emplace_back("cwla.TRet");
+  EXPECT_EQ(world.list("EJ"), withCorwell);
+  world.medical.insertTekado(Direction::japaneseToEnglish, "TekE.TRet");
+  Array withTekado = list;
+  withTekado.insert(withTekado.begin(), "TekE.TRet");
+  EXPECT_EQ(world.list("JE"), withTekado);
 }
 
 }  // namespace
